Preparing a CSV load stops at the first column whose type is not supported, and checking a segment stops at the first field too long for a VARCHAR. Someone with three such columns, or several such fields in one segment, meets them one attempt at a time. We want one message that names the unsupported columns together, and one that names the segment's oversized fields together. Each message should stay bounded by naming the first ten and giving the number of the rest. A single fault must read as it does today, with the same codes and the same single warning in try mode.

Two checks in this code give up at their first finding. `fieldTooLong` walks the records of a segment and returns a `formatError` as soon as one field exceeds `kMaxFieldBytes`. The column loop in `makeCsvUsingInsertValues` leaves the function at the first column whose `castFieldAsVarChar` result has a fault, either with error `kErrBulkFillColumnType` or, in try mode, with one warning and a null return.

In both cases the cause is the early return inside the loop, not missing information. The loop already has everything it needs to judge the next column or the next field. The person running the load pays for that return: they correct one column or one field, start again, and only then learn of the next one. For a file that is expensive, because a later segment is reached only after the earlier ones have been sent.

An example for the fields: take a segment of three records with `nLastRecord` 10, where field 2 of the first record holds 70000 bytes and field 1 of the third holds 65536 bytes. Today the text is "field 2 of record 8 holds 70000 bytes, more than the 65535 bytes a VARCHAR value can hold", and record 10 is not mentioned. Afterwards the same text is followed by "; " and "field 1 of record 10 holds 65536 bytes, more than the 65535 bytes a VARCHAR value can hold".

For the columns, suppose columns 2 and 4 have unsupported types. Today the message is `kMsgBulkFillColumnType` filled in for column 2 alone, because the loop never reaches column 4. Afterwards the message holds that text for column 2, then "; ", then the same text for column 4. The wording is repetitive, but each part is a complete statement, and I do not have to invent a second message beside the one the header declares.

Both checks need the same thing: gather texts, join them, and stop naming them at some point. I therefore put that in one small class in the anonymous namespace, `FaultList`, and let both loops feed it. Two hand-written joins would be shorter individually, but their separators and limits could drift apart.

The alternative for the columns is one warning per column in try mode, and chained errors otherwise through `appCon.chainErrors`. I decide against it. Whoever reads `m_asWarnings` gets exactly one entry for this condition today, and a table with many unsupported columns would add many, each probably with its own stack lines. Chained errors would likewise repeat the stack for each column. One message with one code keeps the shape of the result as it is, and only the text grows.

The text needs a bound, since a wide table or a badly exported file can produce a long list. `kMaxFaultsNamed` is 10. Up to ten faults are all written out, and from the eleventh on they are only counted. With twelve oversized fields the message names ten and ends in "; and 2 more". I count them exactly instead of writing something like "and others", because the number tells the reader whether the problem is a few stray values or a whole column.

With a single fault, `message()` returns the gathered text untouched: no separator and no suffix. `fieldsTooLong` passes it through "%v" to `formatError`, so the head of the error is the same string as today. `readSegment` still uses the result as the cause of the `kErrBulkFillFileRead` error that names the file, and the check is still skipped when the read itself failed. Only the name of the called function differs there.

The order of the faults matters as well. The loops run in record, field and column order, so the fault reported today is always the first one in the joined text. Any code or test that looks for today's text inside the message therefore still finds it, even when further faults follow.

The column loop has state to protect. When it stops at an unsupported column today, the earlier columns have their VARCHAR metadata and the later ones keep the default entries that `m_aBindMetadata` was assigned. If the loop simply went on, those later columns would be filled in too, which changes what a job that is not going to load exposes. So from the first fault on, I only check the cast and `continue` before the metadata, the row size and `aFields` are touched. The job ends up in the same state as now.

The choice between error and warning moves behind the loop, and it must stand before the row-size check. The sum in `uRowSize` leaves out every column from the first unsupported one on, so comparing it with the limit would mean nothing. Today an unsupported column also prevents the row-size error from arising, and returning at that point keeps this precedence. It also keeps the statement texts and error table names from being built out of an incomplete list of fields.

Going on past a fault costs little. `castFieldAsVarChar` takes only the column's metadata, and the header's summary describes these rules as pure functions over values, so calling it for the remaining columns should have no side effect. The enter trace line now also appears for those columns, while the leave line is still written only for columns that are prepared. For the fields, a clean segment is already scanned to its end, so only a segment that is about to fail takes longer.

The comments need care too. The one above `fieldTooLong` calls its parameter `uLastRecord`, although the signature says `nLastRecord`, and I correct that while rewriting it. The comment above `makeCsvUsingInsertValues` says a null return can hide an unsupported column behind a warning. That remains true, but it should now say that the one warning names the columns together. The remark about default metadata moves to the place where the loop skips the remaining columns.

Tests should pin down the single-fault texts first, for a column and for a field, so that the present wording is fixed. Then come two unsupported columns with a supported one between them, in both modes: one error of code `kErrBulkFillColumnType`, or one warning and a null return, naming both columns in order. In try mode the test should also check that the metadata of the column in between keeps its default. For the fields, a segment with faults in two records should give both record numbers, and a field of exactly 65535 bytes must not appear.

The last thing to test is the bound: ten faults give ten texts and no suffix, and eleven give ten texts and "; and 1 more". That is the one comparison in `FaultList` that is easy to get wrong by one, since `add` tests the count before it is raised while `message` tests the final count.

@@ -25,9 +25,38 @@
 
 constexpr std::string_view kJobName = "bulkFillManagerCSV";
 
-// A field longer than a VARCHAR's 2-byte length can tell; none when every
-// field fits. uLastRecord: the number of the segment's last record.
-MaybeError fieldTooLong(const CsvRecords& records, std::int64_t nLastRecord) {
+// One message names at most this many faults; those after them are only counted.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
+// The faults of one check, gathered so that a single message tells them together. They stand in
+// the order they were added, and a fault that is alone is the whole message.
+class FaultList {
+public:
+    void add(const std::string& sFault) {
+        if (m_uCount < kMaxFaultsNamed) {
+            if (m_uCount != 0)
+                m_sNamed += "; ";
+            m_sNamed += sFault;
+        }
+        ++m_uCount;
+    }
+    bool empty() const { return m_uCount == 0; }
+    // With 12 faults: the first 10, then "; and 2 more".
+    std::string message() const {
+        if (m_uCount <= kMaxFaultsNamed)
+            return m_sNamed;
+        return formatText("%v; and %v more", m_sNamed, m_uCount - kMaxFaultsNamed);
+    }
+
+private:
+    std::string m_sNamed;
+    std::size_t m_uCount = 0;
+};
+
+// The segment's fields that are longer than a VARCHAR's 2-byte length can tell, in one error; none
+// when every field fits. nLastRecord: the number of the segment's last record.
+MaybeError fieldsTooLong(const CsvRecords& records, std::int64_t nLastRecord) {
+    FaultList tooLong;
     // 65535, the largest value two length bytes can express: a field of exactly 65535 bytes
     // passes, one of 65536 is refused.
     constexpr std::size_t kMaxFieldBytes = 0xFFFF;
@@ -35,16 +64,20 @@
     // nLastRecord 10, r = 0 is record 8 and r = 2 is record 10. Fields are numbered from 1.
     for (std::size_t r = 0; r < records.size(); ++r) {
         const CsvRecordView rec = records[r];
-        for (std::size_t f = 0; f < rec.size(); ++f)
-            if (rec.text(f).size() > kMaxFieldBytes)
-                return formatError(std::nullopt,
-                                   "field %v of record %v holds %v bytes, more than the %v bytes "
-                                   "a VARCHAR value can hold",
-                                   f + 1,
-                                   nLastRecord - static_cast<std::int64_t>(records.size() - 1 - r),
-                                   rec.text(f).size(), kMaxFieldBytes);
-    }
-    return std::nullopt;
+        const std::int64_t nRecord =
+            nLastRecord - static_cast<std::int64_t>(records.size() - 1 - r);
+        for (std::size_t f = 0; f < rec.size(); ++f) {
+            const std::size_t uFieldBytes = rec.text(f).size();
+            if (uFieldBytes > kMaxFieldBytes)
+                tooLong.add(formatText(
+                    "field %v of record %v holds %v bytes, more than the %v bytes "
+                    "a VARCHAR value can hold",
+                    f + 1, nRecord, uFieldBytes, kMaxFieldBytes));
+        }
+    }
+    if (tooLong.empty())
+        return std::nullopt;
+    return formatError(std::nullopt, "%v", tooLong.message());
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
 // Walks the columns once, filling m_aBindMetadata and the USING fields while adding up the record
 // size, then builds the texts from the first column's database and object names. At least one
 // parameter is required, since front() is taken without a check. A null return does not prove the
-// texts were built: in try mode an unsupported column also returns null, with only a warning
-// added.
+// texts were built: in try mode unsupported columns also return null, with only a warning added,
+// one that names them together.
 MaybeError makeCsvUsingInsertValues(bulkFillManagerBase& base) {
     quendralConnection& appCon = base.getAppCon();
     const std::vector<columnMetadata>& aParameters = base.m_preparedRows.aParameters;
@@ -62,6 +95,8 @@
     // and index i is valid throughout the loop.
     base.m_aBindMetadata.assign(aParameters.size(), bindMetadata{});
     std::vector<UsingField> aFields;
+    // The columns of an unsupported type, reported together after the loop.
+    FaultList unsupported;
     for (std::size_t i = 0; i < aParameters.size(); ++i) {
         const columnMetadata& col = aParameters[i];
         const int nColumn = static_cast<int>(i + 1);
@@ -80,19 +115,12 @@
                    dataTypeInfo(derivedBindType(col.M_uCookedDataType)).sTypeName,
                    derivedBindType(col.M_uCookedDataType), col.M_uByteCount, uRowSize);
         const VarCharCast cast = castFieldAsVarChar(col);
-        if (cast.fault != CastFault::None) {
-            const std::string sMessage =
-                formatText(kMsgBulkFillColumnType, col.M_sTypeName, nColumn);
-            // Outside try mode an unsupported type is an error. In try mode the same text becomes
-            // a warning and the preparation stops here, leaving the later columns with default
-            // metadata and the statement texts unset.
-            if (!base.m_request.bTryBulkFill)
-                return appCon.makeDriverErrorCode(std::nullopt, kErrBulkFillColumnType, "%v",
-                                                  sMessage);
-            base.m_asWarnings.push_back(makeDriverWarningCode(
-                appCon.errorOrigin(), "", kWarnBulkFillColumnType, "%v", sMessage));
-            return std::nullopt;
-        }
+        if (cast.fault != CastFault::None)
+            unsupported.add(formatText(kMsgBulkFillColumnType, col.M_sTypeName, nColumn));
+        // From the first unsupported column on, the job cannot be prepared: the columns left are
+        // only checked, and keep their default metadata.
+        if (!unsupported.empty())
+            continue;
         bindMetadata& bm = base.m_aBindMetadata[i];
         bm.m_uCookedDataType = kTypeVarchar;
         // The nullable form of a type code is the code with its lowest bit set.
@@ -106,6 +134,18 @@
                    "< leave bulkFillManagerCSV.getQuendralVarCharCast m_sTableName=%v col=%v "
                    "colTypeCast=%v anMaxDataParcelSize[0]=%v sWarning=",
                    base.m_sTableName, nColumn, cast.sCast, uRowSize);
+    }
+    // Outside try mode unsupported types are an error. In try mode the same text becomes one
+    // warning. Either way the preparation stops here, before the statement texts are built; the
+    // row size is not judged, as it lacks the columns that were only checked.
+    if (!unsupported.empty()) {
+        const std::string sMessage = unsupported.message();
+        if (!base.m_request.bTryBulkFill)
+            return appCon.makeDriverErrorCode(std::nullopt, kErrBulkFillColumnType, "%v",
+                                              sMessage);
+        base.m_asWarnings.push_back(makeDriverWarningCode(
+            appCon.errorOrigin(), "", kWarnBulkFillColumnType, "%v", sMessage));
+        return std::nullopt;
     }
     // A record that is too large does not stop the preparation: the error is kept and returned at
     // the end, after the statement texts and names have been filled in.
@@ -143,7 +183,7 @@
     // The lengths are checked only when the read succeeded, so a read error is never replaced by a
     // complaint about a field.
     if (!cause)
-        cause = fieldTooLong(segment.aaBatchRecords, segment.nLastRecordProcessed);
+        cause = fieldsTooLong(segment.aaBatchRecords, segment.nLastRecordProcessed);
     if (cause)
         return fail(appCon.makeDriverErrorCode(cause, kErrBulkFillFileRead, kMsgBulkFillFileRead,
                                                sFileName));
